A rope throw at a vehicle needs a pixel-exact aim. GenerateRope casts one thin ray from the camera, and if it passes just beside a distant car or helicopter, the throw is a miss. Moving targets are hard to catch that way. When the aim hits nothing, a pullable car, gangster car or helicopter within about two degrees of it should be caught and pulled like a direct hit, at the usual rope cost, with the spiral pointing at it. Direct hits must behave as they do now, and the bomb car should still need an exact aim.

GenerateRope decides the whole throw with one call to Physics::Raycast, from the camera's position along its forward vector. If that call returns false, the routine starts ResetPlayerAnimation and ends. There is no middle ground: a ray that passes a hand's breadth beside a helicopter counts the same as a ray into the empty sky.

That is reasonable for walls, which are large and stand still. It is harsh for vehicles, which are small at a distance and move while the player winds up. The ray is cast only after the wind-up, so the player has to keep a moving target under the exact centre of the view at that moment. The need is therefore tolerance for vehicles, not a looser rope in general.

I keep the centre ray as the first test and leave its result alone. If it hits anything, that object and point go on to the tag checks as they do today. Only when it hits nothing do I look around the aim. This way a direct hit on a wall is never replaced by a car standing beside it, and the player keeps full control when the aim is good.

The search casts eight rays on a cone of 1 degree around the aim and, if that finds no vehicle, eight more on a cone of 2 degrees. Taking the narrow cone first means that the vehicle closer to the aim wins. Within one cone the angle to the aim is the same for all rays, so I take the hit nearest to the camera instead of whichever ray happens to come first.

Simply widening the ray into a sphere or box cast would be an obvious alternative, but I know only the Raycast call from this routine, and I would have to check whether the physics offers anything else. Several rays with the same reach and the same ropeLayerMask also keep the rule easy to explain: the assist sees what the rope could have hit anyway. An obstacle in front of a vehicle stops the assist ray too, so nothing is pulled through a wall.

Not every object should attract the rope. A free flight moves the hero, and sending him to a wall or a prop that he did not aim at would be a surprise. So the search accepts only the three vehicle tags, and it also asks for the component that does the pulling: Patrol for "Car", WayPointsMovement for "GangsterCar" and HelicopterMoving for "Helicopter". Without that test, a parked prop tagged as a car could be picked ahead of a real target and then fail in the pull.

The bomb is a special case. A car whose struck object is named "Bomb" is destroyed with a delay after the pull, and the comment there says that it goes off in the hero's face. That is a heavy price for a throw that only came close, so the search skips it. A direct hit on the bomb still works as before, because the centre ray does not go through this filter.

The tag strings and the bomb's name are now needed in two places: in the search and in the code that already tests them. If the two spellings drifted apart, the assist would accept something that the routine then treats as a free flight, or it would pull a bomb. I therefore give them names at the top of the file and use those names in GenerateRope and in the bomb test. The values stay the same.

There is also a visual side. The spiral already points along the camera's aim when the ray is cast, so after an assisted catch it would visibly miss the vehicle it is about to pull. I turn it with LookAt to the caught point. The search runs in the same pass of the routine without a wait in between, so the turn should not be noticeable as a jerk. After a direct hit or a real miss the spiral keeps the direction it has.

Take a camera at the origin looking along z with a reach of 100, and a helicopter whose box spans x from 1 to 5, y from -1 to 1 and z from 49 to 53. Today the only ray runs along x = 0, passes one unit beside the box, and the throw is a miss. With the search, the 1 degree cone is at most about 0.86 units from the axis at z = 49 and about 0.93 at z = 53, so it still misses. The sideways ray of the 2 degree cone is about 1.71 units out at z = 49 and strikes the front face there. The helicopter is caught at roughly (1.71, 0, 49), provided that it carries a HelicopterMoving.

With the same helicopter moved so that its box starts at x = 4, even the wider cone is only about 1.85 units out at z = 53. Both cones find nothing, and ResetPlayerAnimation starts exactly as it does now. That bounds the effect: it corrects a near miss and does not aim for the player. The rays leave gaps, about 1.3 units between neighbours on the wider cone at a distance of 50, so a very small target can still slip through. For cars and helicopters I consider that acceptable.

An assisted catch uses the same path as a direct one. It gets the same wait of 0.2 seconds before the pull, and the pull calls DecreaseRopeThrowCount, so a near miss that used to cost no rope now costs one throw. That is fair, since the player gets a pull for it. The vehicle can still disappear during the wait, and the target stays in an engine::Ref as today, so that case needs nothing new.

The extra work is at most sixteen rays, and only for a throw whose own ray hits nothing. Since throws are well apart, this does not matter for the frame time. The search keeps no state between throws, so it needs no new field on Player and nothing to reset when the camera is switched off.

The present rope tests throw at a car-tagged thing with nothing to pull it and expect a miss, and they press again in the second after a miss and expect nothing. Both should hold, as long as no pullable vehicle stands within two degrees of the aim in the miss scene. New tests should pin down a helicopter just beside the aim being pulled, one further out being missed, a bomb beside the aim being left alone while a direct hit still takes it, a wall in front of a vehicle blocking the catch, and a direct hit on a wall winning over a car next to it.

@@ -2,10 +2,11 @@
  * Throws a rope along the view of the object it sits on, and then either pulls the hero to the
  * point hit or pulls a struck vehicle towards the hero. ThrowRope checks and winds up, and the
  * GenerateRope routine casts the ray and picks between Fly, Yank and, for a miss,
- * ResetPlayerAnimation. Fly only sets the flight up: FixedUpdate moves the hero step by step until
- * Arrive ends it. RopeButtonCanClick is false from the throw until one of these endings sets it
- * again, which keeps throws from overlapping. The hero's parts have to be fetched by GetPlayer
- * before a throw can work.
+ * ResetPlayerAnimation. When the ray hits nothing at all, FindVehicleNearAim looks for a vehicle
+ * just beside the aim before the throw counts as a miss. Fly only sets the flight up: FixedUpdate
+ * moves the hero step by step until Arrive ends it. RopeButtonCanClick is false from the throw
+ * until one of these endings sets it again, which keeps throws from overlapping. The hero's parts
+ * have to be fetched by GetPlayer before a throw can work.
  */
 #include "hero/Player.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 
+// Tags of the vehicles the rope pulls instead of flying to them.
+constexpr const char* kCarTag = "Car";
+constexpr const char* kGangsterCarTag = "GangsterCar";
+constexpr const char* kHelicopterTag = "Helicopter";
+// The car with this name explodes once it has been pulled in.
+constexpr const char* kBombName = "Bomb";
 // The spiral shoots out to this local scale while it stretches.
 constexpr Vector3 kSpiralStretched{1.0f, 1.0f, 80.0f};
 // Share of the remaining gap closed per second, not a speed in units.
@@ -49,6 +56,67 @@
 constexpr float kArrivalLift = 0.5f;
 // The rope meter must hold more than this for a throw.
 constexpr float kMinimumRopeFill = 0.1f;
+// Half angles, in degrees, of the cones searched for a vehicle when the aim itself hits nothing,
+// the narrow one first. At a distance of 50 units, 2 degrees are about 1.7 units beside the aim.
+constexpr float kAimAssistAngles[] = {1.0f, 2.0f};
+// Rays spread evenly over each cone.
+constexpr int kAimAssistRays = 8;
+
+// What a throw has caught; struck is null when there is nothing.
+struct RopeHit {
+    engine::GameObject* struck = nullptr;
+    Vector3 point;
+};
+
+// Whether a throw that only came close may catch this object: a vehicle with the mover that Yank
+// needs for its tag. The bomb is left out, as pulling it in kills the hero; it takes a direct hit.
+bool IsAssistTarget(const engine::GameObject& object) {
+    if (object.CompareTag(kCarTag)) {
+        return object.name != kBombName && object.GetComponentInParent<Patrol>() != nullptr;
+    }
+    if (object.CompareTag(kGangsterCarTag)) {
+        return object.GetComponentInParent<WayPointsMovement>() != nullptr;
+    }
+    return object.CompareTag(kHelicopterTag) &&
+           object.GetComponentInParent<HelicopterMoving>() != nullptr;
+}
+
+// Searches the cones around the view's forward axis. The narrowest cone with a vehicle on it
+// decides, and on that cone the hit nearest to the view. Whatever stands in front of a vehicle
+// stops the ray, so nothing is caught through a wall.
+RopeHit FindVehicleNearAim(engine::Runtime& runtime, const engine::Transform& view, float reach,
+                           engine::LayerMask mask) {
+    const Vector3 origin = view.position();
+    for (const float angle : kAimAssistAngles) {
+        // Tilted off the axis first, then rolled round it, all in the view's own space.
+        const Vector3 tilted = Quaternion::Euler(-angle, 0.0f, 0.0f) * Vector3::forward();
+        RopeHit nearest;
+        float nearestDistance = 0.0f;
+        for (int i = 0; i < kAimAssistRays; ++i) {
+            const float roll = 360.0f * static_cast<float>(i) / static_cast<float>(kAimAssistRays);
+            const Vector3 direction =
+                view.TransformDirection(Quaternion::Euler(0.0f, 0.0f, roll) * tilted);
+            engine::RaycastHit hit;
+            if (!engine::Physics::Raycast(runtime, origin, direction, hit, reach, mask)) {
+                continue;
+            }
+            engine::GameObject* struck = hit.gameObject();
+            if (struck == nullptr || !IsAssistTarget(*struck)) {
+                continue;
+            }
+            const float distance = Vector3::Distance(origin, hit.point);
+            if (nearest.struck == nullptr || distance < nearestDistance) {
+                nearest.struck = struck;
+                nearest.point = hit.point;
+                nearestDistance = distance;
+            }
+        }
+        if (nearest.struck != nullptr) {
+            return nearest;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -251,9 +319,24 @@
     engine::RaycastHit hit;
     // The ray is cast after the wind-up, so the point hit follows where the view has moved since
     // the button was pressed.
-    if (!engine::Physics::Raycast(runtime(), transform()->position(), transform()->forward(), hit,
-                                  MaximumDistanceToSetRope, ropeLayerMask)) {
-        // 5. Nothing there.
+    RopeHit caught;
+    if (engine::Physics::Raycast(runtime(), transform()->position(), transform()->forward(), hit,
+                                 MaximumDistanceToSetRope, ropeLayerMask)) {
+        caught.struck = hit.gameObject();
+        caught.point = hit.point;
+    } else {
+        // Only an aim that hits nothing is helped, so a direct hit is never swapped for a vehicle
+        // beside it.
+        caught = FindVehicleNearAim(runtime(), *transform(), MaximumDistanceToSetRope,
+                                    ropeLayerMask);
+        engine::GameObject* spiral = RopeSpiral.get();
+        if (caught.struck != nullptr && spiral != nullptr) {
+            // The spiral was launched along the aim, which passes beside the vehicle.
+            spiral->transform()->LookAt(caught.point);
+        }
+    }
+    if (caught.struck == nullptr) {
+        // 5. Nothing there, and no vehicle close to the aim either.
         StartCoroutine("ResetPlayerAnimation");
         // throwUnderWay_ stays set on purpose: the recovery routine clears it when done, and until
         // then OnDisable can still call the throw back.
@@ -261,23 +344,23 @@
     }
 
     // 6. What was hit decides the wait and the action.
-    engine::GameObject* struck = hit.gameObject();
+    engine::GameObject* struck = caught.struck;
     // Stays the choice for anything hit that has none of the tags below.
     HitAction action = HitAction::FlyFree;
     if (struck->CompareTag("FreeClimb")) {
         action = HitAction::FlyClimbing;
     } else if (struck->CompareTag("Props")) {
         action = HitAction::FlyProps;
-    } else if (struck->CompareTag("Car")) {
+    } else if (struck->CompareTag(kCarTag)) {
         action = HitAction::YankCar;
-    } else if (struck->CompareTag("GangsterCar")) {
+    } else if (struck->CompareTag(kGangsterCarTag)) {
         action = HitAction::YankGangsterCar;
-    } else if (struck->CompareTag("Helicopter")) {
+    } else if (struck->CompareTag(kHelicopterTag)) {
         action = HitAction::YankHelicopter;
     }
     // Point, target and action are settled before the wait, so a vehicle driving on does not
     // change where the rope goes. Only whether the target still exists is tested again, in Yank.
-    const Vector3 point = hit.point;
+    const Vector3 point = caught.point;
     const engine::Ref<engine::GameObject> target = struck;
     co_await engine::RealSeconds(action == HitAction::FlyFree ? 0.05 : 0.2);
 
@@ -394,7 +477,7 @@
         hud->DecreaseRopeThrowCount();
     }
 
-    if (action == HitAction::YankCar && target->name == "Bomb") {
+    if (action == HitAction::YankCar && target->name == kBombName) {
         // The bomb goes off in the hero's face.
         if (auto* destructible = target->GetComponent<DestroyGameObject>()) {
             destructible->DestroyWithMoreDelay();
